The tests over real check records show a record in the inspector but do not cover taking it away again. Stale font, image or box rows could therefore stay on screen unnoticed. Cover that these tables empty without a record and fill again when it returns.

The check() helper of the fixture ends with view->setAnalysis(record), so it always hands the view a real record. setAnalysis also accepts a null pointer, which means that nothing from the previous record may remain. The inspector's tab models share ownership of the record, so a table that misses the clearing keeps showing plausible rows and does not crash. Only a check on the rows themselves finds that mistake.

I take the counts from the views' own models, because these are the rows a user sees. A small rowCounts() helper next to fontRows() returns the font, image and box counts as one vector, so a single comparison covers the three tables and a failure prints all three numbers. I leave the problem list out, because it also carries messages that do not come from a record, and its content without one is a separate question. Calling setDocument again would not serve the purpose either, since it would mix a change of document with the loss of the record.

The test first requires each count to be above zero. Without that, an empty table at the start would make the later comparison with zero meaningless. The sample sample-ad-faulty suits this because it has both fonts and images; its first page probably yields box rows as well, and the precondition fails plainly if it does not. After the null record the test sets the same record again and expects the earlier counts and the earlier font rows, so clearing must not leave a table unable to fill.

For example, if the box table kept five rows after setAnalysis(nullptr), rowCounts() would give {0, 0, 5} and the comparison with {0, 0, 0} would fail. With the present fixture, check() never passes null, so the same leftover goes unseen. If the record came back but the font table stayed empty, the first count would be 0 instead of its earlier positive value, and the comparison with shown would fail.

@@ -84,6 +84,12 @@
         view->setDocument(UFileSpecCore(file.c_str()), false, {}, {}, {},
                           std::make_shared<BlankPages>());
         view->setAnalysis(record);
+    }
+
+    // The rows of the font, image and box tables, in this order.
+    std::vector<int> rowCounts() const {
+        return {fonts->model()->rowCount(), images->model()->rowCount(),
+                boxes->model()->rowCount()};
     }
 
     std::vector<std::string> fontRows() const {
@@ -243,4 +249,19 @@
     }
 }
 
+// Without a record the font, image and box tables are empty; the same record
+// set again fills them as before.
+TEST_F(CheckRunRecords, TablesEmptyWithoutRecord) {
+    check(Sample("sample-ad-faulty"));
+    const std::vector<int> shown = rowCounts();
+    const std::vector<std::string> shownFonts = fontRows();
+    for (int rows : shown)
+        ASSERT_GT(rows, 0);
+    view->setAnalysis(nullptr);
+    EXPECT_EQ(rowCounts(), std::vector<int>({0, 0, 0}));
+    view->setAnalysis(record);
+    EXPECT_EQ(rowCounts(), shown);
+    EXPECT_EQ(fontRows(), shownFonts);
+}
+
 } // namespace check_run_records_test
